The bulk statements for PostgreSQL only work for tables whose stored names are all lower case. With a table stored as `Customers`, the question whether the user may write it, the question how far its counter lags, and the statements that find and set its counter all refer to `customers`. The server then reports a missing relation or answers about a different table. These statements should refer to the table and key column exactly as the server stores them, capital letters included. For names of lower-case letters, digits and underscores, the SQL text should stay as it is today.

The interface in `bulk.h` says that names not made with `Quoted` are given as the server stores them. `CounterQuestion`, `MayWriteQuestion`, `Counter` and `SetCounter` receive such names. The present lines paste them into the SQL without quotes wherever `Quoted` is not applied, and PostgreSQL folds capital letters in an unquoted name to lower case. The stored name is therefore lost on the way to the server.

For a table name inside a text literal the folding is easy to overlook. Both `has_table_privilege` and `pg_get_serial_sequence` take the table as text, but they parse that text like a name in a statement. The apostrophes around it do not protect the case; only double quotes inside the literal do. So `MayWriteQuestion` and `Counting` have the same weakness as the plain `from` in `CounterQuestion`.

Take `MayWriteQuestion("Customers")`. At present it contains `has_table_privilege('Customers','insert')`, which the server resolves as `customers`. If there is no such table, the statement fails; if there is one, the answer is about the wrong table. With the new lines the call reads `has_table_privilege('"Customers"','insert')`, and the `'delete'` half changes in the same way. For `customers` both versions give `has_table_privilege('customers','insert')`.

`CounterQuestion("Customers", "Id")` shows the other half. Today it asks for `max(Id)` from `Customers`, which the server reads as `max(id)` from `customers`, and its sequence lookup is `pg_get_serial_sequence('Customers','Id')`. Afterwards it asks for `max("Id")` from `"Customers"`, with the lookup `pg_get_serial_sequence('"Customers"','Id')`. The subtraction and both `coalesce` calls stay as they are, so a sequence that was never used still counts as 0.

The column in that lookup deliberately stays without double quotes. The second argument of `pg_get_serial_sequence` is not parsed as an identifier but compared as it stands, so double quotes would become part of the name and the column would not be found. This asymmetry is the easiest thing to get wrong here, and I want a comment on `Counting` to state it. The comment on `SetCounter` should also say that `Counting` takes the bare names, because the same method uses `Quoted(key)` right beside that call and someone could be tempted to pass quoted names along.

The simplest fix would be to call `Quoted` on every name. I prefer to quote only where the bare form would not be read back unchanged. Plain lower-case names then keep the SQL text they produce now, which matters if anything compares these statements literally. A small `AsStored` makes that decision, and `IsPlain` holds the rule: lower-case ASCII letters, digits and underscores, with no digit at the start. Everything else goes through the existing `Quoted`, which already doubles inner quotes.

Another way would be to let callers pass quoted names, as they do for `Lock`. That would not work for the column in the sequence lookup, and it would change what the interface promises. The import code passes `NameOf(table)` to `MayWriteQuestion` and `Counter`, and it wraps the same `NameOf(table)` in `Quoted` for `Analyze`, so these are bare stored names. The inspection passes `StoredName` results to `CounterQuestion`, which probably follow the same rule. Doing the quoting inside the class keeps those calls untouched.

The rule for plain names is narrow on purpose. A name with a dollar sign or a non-ASCII letter gets quotes even where the server might not need them, and that is harmless because the quoted form denotes the same stored name. I compare characters by range rather than with `std::islower`, whose result depends on the locale. A reserved word in lower case counts as plain, so `CounterQuestion` writes it bare as it does today; this change is about names that folding or other characters would alter. An empty name is treated as not plain, which also keeps `front()` from being called on an empty view.

`Counting` is static at present. Since it now needs `AsStored`, which calls the virtual `Quoted`, it has to become an ordinary const member. Its calls in `CounterQuestion`, `Counter` and `SetCounter` are written without a class qualifier inside const methods, so they compile unchanged. `IsPlain` needs no object and can be static. No new include is required, because a simple loop is enough.

A test should pin down both sides. For `Customers` and `Id`, the write question should contain `'"Customers"'` in both privilege calls, and `Counter` should give exactly `select pg_get_serial_sequence('"Customers"','Id')`. `CounterQuestion` should contain `max("Id")` and end with `from "Customers"`. For `customers` and `id`, the full texts should equal those produced today. A name such as `2003_orders` is a useful extra case, since its leading digit alone makes quotes necessary.

@@ -4,7 +4,8 @@
  * version answer, the catalogue is read through oids, and Quoted quotes names. Writing relies on a
  * transaction, a limit on waiting for locks, an exclusive lock, disabled user triggers, and a
  * serial counter that SetCounter restores from the greatest key. Counting supplies the sequence
- * lookup shared by CounterQuestion, Counter and SetCounter.
+ * lookup shared by CounterQuestion, Counter and SetCounter. Where a name is given as the server
+ * stores it, AsStored writes it so that its capital letters survive.
  */
 #include "store/engines/bulk.h"
 
@@ -94,19 +95,24 @@
         return {"begin transaction isolation level repeatable read, read only"};
     }
     // Yields the sequence's name and how far the greatest key is ahead of the sequence's last
-    // value. A sequence that was never used has a null last value, which is counted as 0.
+    // value. A sequence that was never used has a null last value, which is counted as 0. For
+    // example, Customers and Id ask for max("Id") from "Customers", while customers and id stay
+    // without quotes.
     std::string CounterQuestion(const std::string& table, const std::string& key) const override {
         const std::string numbers = Counting(table, key);
-        return "select " + numbers + ",coalesce(max(" + key + "),0)-coalesce(" +
-               "pg_sequence_last_value(" + numbers + "),0) from " + table;
+        return "select " + numbers + ",coalesce(max(" + AsStored(key) + "),0)-coalesce(" +
+               "pg_sequence_last_value(" + numbers + "),0) from " + AsStored(table);
     }
 
     std::string_view BeforeSchema() const override {
         return "drop function if exists zv_take_key()";
     }
+    // The server parses the text given to has_table_privilege like a name in a statement, so a
+    // name with capital letters needs its double quotes inside the single ones.
     std::string MayWriteQuestion(const std::string& table) const override {
-        return "select case when has_table_privilege('" + table +
-               "','insert') and has_table_privilege('" + table + "','delete') then 1 else 0 end";
+        const std::string name = "'" + AsStored(table) + "'";
+        return "select case when has_table_privilege(" + name +
+               ",'insert') and has_table_privilege(" + name + ",'delete') then 1 else 0 end";
     }
     std::string_view Begin() const override { return "begin"; }
     // A set local setting lasts only until the transaction ends, so it must follow Begin. A lock
@@ -137,7 +143,8 @@
     }
     // Sets the sequence so that the next value is max+1. When the table is empty or every key is
     // below 1, the sequence is set to 1 and marked as not yet called, so the next value is 1. For
-    // example, max 41 gives setval(seq,41,true), and the next value is 42.
+    // example, max 41 gives setval(seq,41,true), and the next value is 42. Counting takes the bare
+    // names, since it quotes the table by itself and must not get a quoted column.
     std::string SetCounter(const std::string& table, const std::string& key) const override {
         const std::string greatest = "max(" + Quoted(key) + ")";
         return "select setval(" + Counting(table, key) + ",greatest(coalesce(" + greatest +
@@ -146,8 +153,29 @@
     std::string Analyze(const std::string& table) const override { return "analyze " + table; }
 
  private:
-    static std::string Counting(const std::string& table, const std::string& key) {
-        return "pg_get_serial_sequence('" + table + "','" + key + "')";
+    // Whether the server reads this name back unchanged when it stands without quotes. It folds
+    // capital letters to small ones there, and a blank or a dash would end the name. The letters
+    // are compared by range, since the answer of std::islower depends on the locale.
+    static bool IsPlain(std::string_view name) {
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+        for (const char c : name) {
+            const bool small = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!small && !digit && c != '_') return false;
+        }
+        return true;
+    }
+    // Writes a stored name so that the server finds it again: customers stays as it is, and
+    // Customers becomes "Customers".
+    std::string AsStored(const std::string& name) const {
+        return IsPlain(name) ? name : Quoted(name);
+    }
+    // The call that yields the sequence of a column. Its two texts are read differently: the table
+    // is parsed like a name in a statement, while the column is compared as it stands, so quotes
+    // around the column would become part of its name. For example, Customers and Id give
+    // pg_get_serial_sequence('"Customers"','Id').
+    std::string Counting(const std::string& table, const std::string& key) const {
+        return "pg_get_serial_sequence('" + AsStored(table) + "','" + key + "')";
     }
 };
 
